When many sessions drop at the same moment and one of them crashes or is killed by the kernel, `drop_sessions_at_once` reports it as "exit -1", often with nothing after it. That hides the most useful fact about the failure. The report for such a session should give the number and name of the signal that ended it. Reports for sessions that exit by themselves should keep their text.

The last loop of `drop_sessions_at_once` collects a `ProgramRun` from each session and turns it into a line in `failures`. It looks at only two members, `run.status` and `run.err`. `ProgramRun` sets `status` to -1 when the program does not exit normally, and it keeps the signal that ended the program in a separate `signal` member, which this loop never reads. A crash therefore goes through the `run.status != 0` branch and is reported as if -1 were an exit status. For a load test this is the worst case to describe badly, because a crash under contention may be hard to reproduce and the line in `failures` may be all that is left of it.

Take a session named Last Caller that dies from SIGSEGV without writing to standard error. The present code pushes "Last Caller: exit -1: ", which would read the same for an abort or a kill by the kernel when memory runs out. On Linux, where SIGSEGV is 11, the new code pushes "Last Caller: killed by signal 11 (Segmentation fault)". If the session wrote something before it died, that text follows after a colon, since an assertion message or a sanitizer report explains the signal. When standard error is empty I leave the colon out, so the line does not end as if something were missing.

I put the wording into a small helper, `session_failure`, in the anonymous namespace. It returns an empty string when there is nothing to report, so the loop only adds the session's name. A third branch in the loop would also work, but the optional standard error text would make it a nested condition among the pipe handling. Printing only the number would avoid the `<string.h>` include, but then whoever reads the failure has to look the number up, and some signal numbers differ between platforms. `strsignal` is POSIX, and this code already depends on POSIX for `getrlimit` and `write`.

The signal has to be tested before the status, because a killed session has both a nonzero `signal` and a `status` of -1. The other cases keep their text. A session that exits with 3 and writes "no such menu" still gives "exit 3: no such menu" after its name. One that exits with 0 but writes to standard error still counts as a failure and is reported with that text alone. One that exits with 0 and writes nothing adds no entry. If `status` is -1 with no signal recorded, the report stays "exit -1: ", which is as much as is known then.

No signature changes, and a run in which all sessions end cleanly still leaves `failures` as it was. A test of the new text needs a session that dies from a signal while its output is being collected, and this function offers no way to cause that on purpose. If one is written later, it should pin the signal number and the presence of standard error text, but not the exact signal name, which comes from the C library and can depend on the locale.

@@ -4,6 +4,7 @@
 
 #include "pexhost/users/UserStore.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 // between calls. The destructor deletes the tree, so a test reads its results while the object
 // lives.
 const std::string pexhost_program = std::string(QUENLOW_BINARY_DIR) + "/pexhost";
+
+// What went wrong with a session that has ended: the signal that killed it or its exit status,
+// then its text on standard error. Empty when it exited with 0 and wrote nothing there; text on
+// standard error counts as a failure even when the exit status is 0.
+std::string session_failure(const ProgramRun &run) {
+    // The signal comes first: a killed program has the status -1 too, which says nothing.
+    if (run.signal != 0) {
+        std::string killed = "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+        if (!run.err.empty())
+            killed += ": " + run.err;
+        return killed;
+    }
+    if (run.status != 0)
+        return "exit " + std::to_string(run.status) + ": " + run.err;
+    return run.err;
+}
 
 } // namespace
 
@@ -198,13 +215,10 @@
     for (std::size_t index = 0; index < children.size(); ++index) {
         if (children[index].pid < 0)
             continue;
-        // The input is empty because the script has already been sent. Below, text on standard
-        // error counts as a failure even when the exit status is 0.
-        ProgramRun run = test_support::finish_program(children[index], "");
-        if (run.status != 0)
-            failures.push_back(names[index] + ": exit " + std::to_string(run.status) + ": " + run.err);
-        else if (!run.err.empty())
-            failures.push_back(names[index] + ": " + run.err);
+        // The input is empty because the script has already been sent.
+        const std::string failure = session_failure(test_support::finish_program(children[index], ""));
+        if (!failure.empty())
+            failures.push_back(names[index] + ": " + failure);
     }
 }
 
